The quantizer needs to support very large bitmaps. Today, a colour that covers many pixels comes out wrong in the palette once its channel totals outgrow their storage. A plain white image of 4105 by 4105 pixels yields a black entry, and ScanBitmap still reports success. The same happens when several smaller bitmaps are scanned into one quantizer. Palette entries should show the true average colour at these sizes too, because image stamps are mapped to the nearest entry. Palettes for bitmaps that already work must stay exactly as they are.

Each Node keeps pixelCount and four channel sums, redSum, greenSum, blueSum and alphaSum, all as std::uint32_t. AddColour adds the channel values of one pixel to the leaf it reaches, and CollectLeaves later divides each sum by the count to get a palette entry. That arithmetic is right as long as the sums fit. The count grows by 1 per pixel, but a sum can grow by 255, so the sums run out of room 255 times sooner than the count does.

The limit is easy to place. A 32-bit sum holds at most 4,294,967,295, which is exactly 16,843,009 pixels at channel value 255. One more such pixel wraps the sum. Unsigned wraparound is well defined in C++, so nothing traps or fails: the sum simply restarts near zero while pixelCount goes on correctly. The average then comes out far too dark, and the caller has no sign that anything went wrong.

A white bitmap of 4105 by 4105 pixels shows the effect. It has 16,851,025 pixels, so the true red sum is 4,297,011,375. In 32 bits, 2,044,079 remains. Average divides that by 16,851,025, which gives about 0.12, adds 0.5 and truncates to 0. Green and blue go the same way, so white is stored as black. With 64-bit sums the quotient is exactly 255, the rounding makes it 255.5, and the cap in Average returns 255.

Merging makes the limit easier to reach. ReduceTree adds the sums of the children into their parent, so a parent can overflow although no child did. Take two children with 10,000,000 pixels each, one with red 250 and the other with red 248. Their sums are 2,500,000,000 and 2,480,000,000, and both fit. The merged sum of 4,980,000,000 wraps to 685,032,704, and over 20,000,000 pixels that averages to 34. The right answer is 249, which wide sums give.

This matters beyond the palette itself. The stamp facade scans a 24-bit bitmap, takes the palette, and picks the entry nearest to 255, 255, 255 as the transparent one. It maps pixels through the same nearest-colour search. If the white background of a large image has turned black in the palette, that choice can only land on the wrong entry. White is also the colour that overflows first, since all three of its channels are at the maximum.

The core of the change is to hold the totals in std::uint64_t. Average already takes both of its arguments as 64-bit values, and FillPalette already sums its runs in 64 bits, so the nodes are the only narrow point on the way. The alternative of refusing large bitmaps would turn a wrong colour into no palette at all. Scaling the sums down when they approach the limit would lose precision and could alter results that are right today.

I do not want to widen only the four fields and leave the same arithmetic spelled out in four places. AddColour, ReduceTree, CollectLeaves and FillPalette each handle the count and the four channels by hand, and each would have to agree on the widths. I put the totals into one small struct, ColourSums, which can add a number of pixels of one colour, merge another set of totals, and return the mean colour. Every total then has the same width, and the reason for that width is written down once.

ColourSums lives in the unnamed namespace at the top, because Node needs it as a complete type. Mean calls Average, so Average moves up with it, unchanged. Node itself is defined in this source file, so giving it a new member does not touch the class declaration. That matters because the public interface and the signatures of AddColour and CollectLeaves have to stay as they are.

The pixel count needs a decision of its own. I make it 64 bits wide as well, so a leaf average stays right even past 4,294,967,295 pixels, where the present pixelCount wraps. However, CollectLeaves hands the counts to FillPalette through a std::vector<std::uint32_t>, and that type is part of its declared signature. A plain cast there would bring back the wraparound, and a leaf with exactly 4,294,967,296 pixels would get weight 0.

So the value passed on is capped at the largest 32-bit number. It serves only as a weight when FillPalette merges neighbouring leaves for a palette of fewer than 16 colours. For any leaf of up to 4,294,967,295 pixels the weight equals the exact count. Above that, the leaf still dominates its run and its own average is exact; only its share against other leaves is slightly understated. I accept that, since the alternative is to change the declaration for bitmaps of more than four billion pixels.

Existing palettes must not move, and they do not. For sums that fit in 32 bits, the wide totals hold the same numbers, and Average receives the same arguments. The fallback from a count of 0 to 1 moves into Mean, and it covers both the single leaf and the merged run, just as the two separate checks do now. For example, a run of two leaves with red 200 and 100 and counts 3 and 1 gives 700 over 4, so 175 both before and after.

Channel order is the one detail that could go wrong quietly. AddColour receives red, green, blue and alpha, while PaletteEntry is laid out as blue, green, red, alpha. The entry built in AddColour has to follow the layout, not the parameter order. Inside ColourSums the fields are accessed by name, so Mean is the only other place where the order counts. A test with three different channel values would catch a swap.

The cost is memory. On a typical 64-bit platform a Node grows from 96 to 120 bytes, because five 32-bit fields become 64-bit ones. The number of leaves is bounded by the reduction in ScanBitmap, so I expect the tree to stay small and the total to be negligible. The extra work per pixel is a multiplication by a count of 1 in each channel, which the compiler can probably drop once Add is inlined. The existing benchmark can confirm that.

A test can pin this down without a huge buffer. A 1-bit bitmap of 4105 by 4105 pixels whose colour table maps its index to white needs 516 bytes per row, so about 2 MB in total, and must give a single entry of 255, 255, 255. Scanning a smaller white bitmap into one quantizer until it passes 16,843,009 pixels covers accumulation across calls. A third case should place two near colours in leaves that merge and check their average beyond the old limit. The present tests on small bitmaps guard the unchanged results.

@@ -9,19 +9,66 @@
 #include "Quantizer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace folium {
+
+namespace {
+
+// Rounds to the nearest value, e.g. sum 5 over 2 gives 2.5 + 0.5 = 3. The result is capped at 255.
+std::uint8_t Average(std::uint64_t sum, std::uint64_t count) {
+    const double value = static_cast<double>(sum) / static_cast<double>(count) + 0.5;
+    return static_cast<std::uint8_t>(std::min(255.0, value));
+}
+
+// Pixel count and channel totals of a set of pixels. 32 bits would hold the total of only
+// 16843009 pixels at 255, which one large bitmap or several scans can exceed.
+struct ColourSums {
+    std::uint64_t pixels = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+
+    // Adds `count` pixels of the same colour.
+    void Add(const PaletteEntry& colour, std::uint64_t count) {
+        pixels += count;
+        red += colour.red * count;
+        green += colour.green * count;
+        blue += colour.blue * count;
+        alpha += colour.alpha * count;
+    }
+
+    void Merge(const ColourSums& other) {
+        pixels += other.pixels;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        alpha += other.alpha;
+    }
+
+    // A count of 0 falls back to 1, so there is no division by zero.
+    PaletteEntry Mean() const {
+        const std::uint64_t n = pixels ? pixels : 1;
+        // PaletteEntry order is blue, green, red, alpha.
+        return {Average(blue, n), Average(green, n), Average(red, n), Average(alpha, n)};
+    }
+
+    // The pixel count as a 32-bit weight. It stops at the largest value instead of wrapping.
+    std::uint32_t Weight() const {
+        constexpr std::uint64_t kMaxWeight = std::numeric_limits<std::uint32_t>::max();
+        return static_cast<std::uint32_t>(std::min(pixels, kMaxWeight));
+    }
+};
+
+}  // namespace
 
 // Sums are over every pixel that ended in this node or in children merged into it. The child slot
 // is chosen by the red, green and blue bits at this depth. nextReducible links the level's
 // reducible list while the node is in use, and the pool's free list once it is given back.
 struct CQuantizer::Node {
     bool leaf = false;
-    std::uint32_t pixelCount = 0;
-    std::uint32_t redSum = 0;
-    std::uint32_t greenSum = 0;
-    std::uint32_t blueSum = 0;
-    std::uint32_t alphaSum = 0;
+    ColourSums sums;
     Node* children[8] = {};
     Node* nextReducible = nullptr;
 };
@@ -100,11 +147,7 @@
         if (!node->children[index]) node->children[index] = CreateNode(level);
         node = node->children[index];
     }
-    ++node->pixelCount;
-    node->redSum += red;
-    node->greenSum += green;
-    node->blueSum += blue;
-    node->alphaSum += alpha;
+    node->sums.Add({blue, green, red, alpha}, 1);
 }
 
 // Merges the children of the newest node on the deepest non-empty level into that node. Every
@@ -122,11 +165,7 @@
     unsigned children = 0;
     for (Node*& child : node->children) {
         if (!child) continue;
-        node->pixelCount += child->pixelCount;
-        node->redSum += child->redSum;
-        node->greenSum += child->greenSum;
-        node->blueSum += child->blueSum;
-        node->alphaSum += child->alphaSum;
+        node->sums.Merge(child->sums);
         ++children;
         m_pool->Give(child);
         child = nullptr;
@@ -169,26 +208,12 @@
     return true;
 }
 
-namespace {
-
-// Rounds to the nearest value, e.g. sum 5 over 2 gives 2.5 + 0.5 = 3. The result is capped at 255.
-std::uint8_t Average(std::uint64_t sum, std::uint64_t count) {
-    const double value = static_cast<double>(sum) / static_cast<double>(count) + 0.5;
-    return static_cast<std::uint8_t>(std::min(255.0, value));
-}
-
-}  // namespace
-
 void CQuantizer::CollectLeaves(const Node* node, std::vector<PaletteEntry>& colours,
                                std::vector<std::uint32_t>* counts) const {
     if (!node) return;
     if (node->leaf) {
-        // A count of 0 falls back to 1, so there is no division by zero.
-        const std::uint32_t n = node->pixelCount ? node->pixelCount : 1;
-        // PaletteEntry order is blue, green, red, alpha.
-        colours.push_back({Average(node->blueSum, n), Average(node->greenSum, n),
-                           Average(node->redSum, n), Average(node->alphaSum, n)});
-        if (counts) counts->push_back(node->pixelCount);
+        colours.push_back(node->sums.Mean());
+        if (counts) counts->push_back(node->sums.Weight());
         return;
     }
     for (const Node* child : node->children) CollectLeaves(child, colours, counts);
@@ -224,19 +249,13 @@
     // leaves (neighbours in the tree are near in colour).
     const std::size_t n = leaves.size();
     for (std::size_t i = 0; i < outputs; ++i) {
-        std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, pixels = 0;
+        ColourSums run;
         // The runs split n leaves evenly. Example: n = 10 and 4 outputs give bounds 0, 2, 5, 7,
         // 10. Since n > outputs, no run is empty. Each leaf is weighted by its pixel count.
         for (std::size_t k = i * n / outputs; k < (i + 1) * n / outputs; ++k) {
-            red += std::uint64_t{leaves[k].red} * counts[k];
-            green += std::uint64_t{leaves[k].green} * counts[k];
-            blue += std::uint64_t{leaves[k].blue} * counts[k];
-            alpha += std::uint64_t{leaves[k].alpha} * counts[k];
-            pixels += counts[k];
-        }
-        if (!pixels) pixels = 1;
-        palette[i] = {Average(blue, pixels), Average(green, pixels), Average(red, pixels),
-                      Average(alpha, pixels)};
+            run.Add(leaves[k], counts[k]);
+        }
+        palette[i] = run.Mean();
     }
 }
 
